A stock details or spreads reply can stop matching its own layout when a value does not fit its length field. A security text over 255 bytes, including an English name that outgrows the limit through its " rev N" ending, loses the rest of that record and all records after it. More than 65,535 plates or bands produce a count that disagrees with the entries behind it.

Such replies should stay readable: overlong texts shortened to whole characters, surplus plates and bands left out, and the current " rev N" ending still present after a change. Data that already fits must be served as before.

Two kinds of length field in these replies can be overrun by the data. The security texts go through `write_str8`, which has a one-byte length, and the plate and band counts are written as `uint16_t`. Nothing checks the size of either before writing. The code therefore relies on the universe holding small values, although it can be loaded from a file or handed in by a test.

The text case does the most damage. `write_str8` does not truncate: a string too long for its count field clears `ok`, and from then on every operation on that `util_byteios_net` does nothing. In `writeSecurity` this means that an overlong `s.en` drops not only itself, but also `s.hk`, `s.zh`, the unit and all later fields. The writer is passed in by reference, so whatever else is written through it is lost as well. One bad name therefore costs the client the securities that follow it.

`advanceSequence` can create this situation from data that was fine. It strips the old suffix and appends " rev " with the new sequence, without looking at the resulting length. Take an ASCII English name of 250 bytes and sequence 12: the suffix " rev 12" has 7 bytes, so the stored name becomes 257 bytes and can no longer be written. The broker's main program runs this step periodically through `startChanging`, so a name close to the limit is enough to trigger it.

The count case fails differently. `static_cast<uint16_t>(s.plates.size())` wraps, while the loop after it still writes every plate. With 65,537 plates the count says 1 and 65,537 IDs follow, so a reader takes the second ID for the start of the next record. The bands in `onSpreads` have the same mismatch: 65,536 bands announce 0. The table count in that handler already avoids this, because the count and the loop both stop at 255.

I want to follow that existing pattern: limit what is written to what the field can announce. For the counts, a small template takes the entries and a callable that writes one of them, computes the limited count once, and uses it for both the prefix and the loop. The two numbers then cannot drift apart, and the plates and bands share the rule. Widening the count field is not an option, because clients read the present layout.

For the texts, I cut at 255 bytes before calling `write_str8`. Changing `write_str8` itself would be wrong, since its contract says it never truncates and other writers may depend on that failure. Leaving out the whole security would be harsher than needed, because the ID, unit and spread key are still good. Sending an empty text instead would hide a name that is mostly usable.

The cut has to respect UTF-8, since the wire strings are UTF-8 and the Chinese names use several bytes per character. I step back from the limit while the first byte to be dropped is a continuation byte. A text with one ASCII character followed by 90 three-byte characters has 271 bytes. Cutting at 255 would split a character, so the text ends at 253 bytes, which is the ASCII character and 84 whole ones. A text of exactly 255 bytes is returned untouched.

Cutting only in `writeSecurity` would not be enough for the changed names. The 257-byte name from above would lose its last two bytes, which are the sequence digits, and the client could not tell one change from the next. `advanceSequence` therefore has to reserve room for the suffix. With " rev 12" the base is limited to 248 bytes, and the stored name is exactly 255 bytes with the suffix intact. The side effect is that the stored English name is shortened permanently, which I accept because the full form could never be sent together with its suffix.

For the plates and bands, the surplus at the end is what goes. Bands are kept in ascending price order, and the last band's step also holds above its price, so a limited table is still well formed: the step of its last remaining band applies to the higher prices. Values within the limits take the same path to the same bytes, so callers such as the spreads test with its two small tables get the same reply.

A test should pin down both sides of each limit. For texts, I would serve two securities where the first has a 256-byte name, and check that both records decode and that the first name has 255 bytes. A multi-byte name should end on a whole character. After `advanceSequence` on a 250-byte name, the reply should end in the current suffix. For counts, 65,535 and 65,536 plates or bands should both announce 65,535 entries and carry exactly that many.

@@ -15,6 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace devbroker {
@@ -58,21 +60,45 @@
 // A growing writer over a body; the cap is far above anything served here.
 util_byteios_net writer() { return util_byteios_net::growable(64u << 20); }
 
+// The most bytes a str8 field can hold, as its length is a single byte.
+constexpr size_t kMaxStr8Bytes = 255;
+
+// The start of a UTF-8 text that fits into limit bytes. write_str8 refuses a longer text and the
+// writer then ignores everything after it, so one long name would cost all the records behind it.
+std::string_view fitText(std::string_view text, size_t limit = kMaxStr8Bytes) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character starts.
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Writes a two-byte count and the entries it announces. Entries beyond the largest count are left
+// out, so that the count and the entries always agree.
+template <typename Entries, typename WriteEntry>
+void writeCounted(util_byteios_net& w, const Entries& entries, WriteEntry writeEntry) {
+  const size_t count = std::min<size_t>(entries.size(), std::numeric_limits<uint16_t>::max());
+  w.write_be(static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) writeEntry(entries[i]);
+}
+
 
 // Writes one found security. The zero byte after the ID marks it as found; onStockDetails writes 1
 // there for an unknown one. stockType comes ahead of the fields that depend on it.
 void writeSecurity(util_byteios_net& w, const ShortDataSecurity& s) {
   w.write_be(uint16_t{0}).write_be(s.ID).write_be(uint8_t{0}).write_be(s.stockType);
-  w.write_str8(s.code).write_str8(s.en).write_str8(s.hk).write_str8("").write_str8(s.zh);
+  // The texts come from the universe as they are, so each is fitted to its field here.
+  w.write_str8(fitText(s.code)).write_str8(fitText(s.en)).write_str8(fitText(s.hk));
+  w.write_str8("").write_str8(fitText(s.zh));
   w.write_be(uint8_t{0}).write_be(s.unit).write_be(s.spreadKey).write_be(s.listingTime).write_be(s.marketID);
-  w.write_str8(s.keyword);
+  w.write_str8(fitText(s.keyword));
   if (s.stockType == 5) w.write_be(s.underlying).write_be(s.warrantType);
   if (s.stockType == 3) w.write_be(uint32_t{0});
   const uint8_t t = s.stockType;
   // Other stock types get no plate list at all, not even a zero count.
   if (t == 1 || t == 3 || t == 4 || t == 5 || t == 6) {
-    w.write_be(static_cast<uint16_t>(s.plates.size()));
-    for (uint64_t p : s.plates) w.write_be(p);
+    writeCounted(w, s.plates, [&w](uint64_t p) { w.write_be(p); });
   }
 }
 
@@ -205,7 +231,11 @@
     s.changeSequence = u.sequence;
     // The old suffix is cut off first so names do not grow: "X rev 7" becomes "X rev 8". Without a
     // suffix, find gives npos and substr keeps the whole name.
-    s.en = s.en.substr(0, s.en.find(" rev ")) + " rev " + std::to_string(u.sequence);
+    // A long name gives way to the suffix: with " rev 12" it keeps at most 248 bytes. Otherwise
+    // the end of the suffix would be lost when the name is sent, and the change with it.
+    const std::string suffix = " rev " + std::to_string(u.sequence);
+    const std::string_view name = std::string_view(s.en).substr(0, s.en.find(" rev "));
+    s.en = std::string(fitText(name, kMaxStr8Bytes - suffix.size())) + suffix;
   }
   return u.sequence;
 }
@@ -420,8 +450,10 @@
   w.write_be(uint8_t{0}).write_be(u.spreadSequence).write_be(static_cast<uint8_t>(std::min<size_t>(u.spreads.size(), 255)));
   for (size_t t = 0; t < u.spreads.size() && t < 255; ++t) {
     const auto& table = u.spreads[t];
-    w.write_be(table.key).write_be(uint32_t{0}).write_be(static_cast<uint16_t>(table.bands.size()));
-    for (const auto& [price, step] : table.bands) w.write_be(price).write_be(step);
+    w.write_be(table.key).write_be(uint32_t{0});
+    // Prices ascend, so bands beyond the count's range are the highest ones; the last band sent
+    // then holds for the prices above it.
+    writeCounted(w, table.bands, [&w](const auto& band) { w.write_be(band.first).write_be(band.second); });
   }
   auto body = bytesOf(w);
   // Cut after writing, so the table count still promises more than the body holds.
